The recorder writes the screen size once, when recording starts. If the window is resized during the run, later positions are in the new screen's pixels, but the file still names only the old size, so a replay puts those touches in the wrong place. A file that does give several sizes fares no better, because the last one is applied to the whole file.

A recording should replay correctly across size changes, with each position read against the screen it was taken on. Recordings with a single size must read back and replay exactly as they do today.

A recording holds screen pixels, and a pixel position only means something together with the size of the screen it was taken on. Today `InputRecorder::Start` writes one `size` line from the `Screen` service and then installs the `onEvent` hook. The hook writes the frame, the time and the event, and does not look at the screen again. `Screen` has a `SetSize` method, so the size can change while the recording is open, and from then on the file describes its positions wrongly.

The reading side has the matching gap. When `ParseLine` meets a `size` line it stores the two numbers in `data.width` and `data.height`, and its comment says that a later line replaces an earlier one. `PlayInputRecording` then derives one `sx` and one `sy` from those two fields for all events. So writing a second `size` line is not enough by itself, because the last size would then be applied to the events that came before it too.

A concrete case shows both halves. A recording starts on a 1000x500 screen and a finger goes down at (500, 100). The window grows to 2000x1000 and the finger then lifts at (1000, 200), which is the same spot relative to the screen. Today the file says only `size 1000 500`. Played on a 2000x1000 screen, `sx` and `sy` are both 2, so the down lands correctly at (1000, 200), but the up lands at (2000, 400), at the right edge of the screen.

If the same file had `size 2000 1000` between the two events, the present reader would keep 2000x1000 as the only size. On a 2000x1000 screen both factors would then be 1. The up would be right at (1000, 200), while the down would stay at (500, 100), half as far along each axis as it should be. One of the two events is wrong either way.

The natural home for the information would be a size on each `RecordedEvent`, or a list of sizes in `InputRecordingData`. Both structs are declared in the header, though, and I want this to stay inside the implementation. The reader can do the work instead: it remembers which events belong to which size, and after the last line it converts every position to the final size. The result still has one width and one height, which is what `PlayInputRecording` already expects.

I choose the last size as the common one because `data.width` and `data.height` already end up holding it. Converting to the first size would work equally well for playback, but it would change the size that callers see for a file with several `size` lines. This way only the positions taken under an earlier, different size change in the parsed result.

The bookkeeping is a small `ReadState` passed to `ParseLine` in place of the bare `lastFrame`. It holds `lastFrame` and a list of `SizeStretch` entries, each with the index of its first event and a size. A stretch ends where the next one begins, or at the last event. A refused `size` line returns its reason before touching the list, so a bad line neither starts a stretch nor changes the current size.

The present comment allows a `size` line anywhere before the end line, so a file may have events first and its only size at the bottom. Those events are read against that size today, and that has to hold. I therefore let the first stretch start at event 0 regardless of how many events are already stored. Later stretches start at the current `data.events.size()`. Two `size` lines in a row simply give an empty stretch, which converts nothing.

The conversion could also happen on the spot, by rescaling all stored events whenever a new `size` line arrives. That would multiply the same position again at every change, collecting rounding errors, and its cost would grow with the number of sizes times the number of events. `UnifySizes` runs once after the loop and multiplies each position once. Events taken on the final size get a factor of exactly 1, so their floats do not change, and a file with one size reads back as it does now.

A file with a top-left origin needs no special treatment here. Scaling y by the ratio of the heights and then subtracting it from the new height gives the same result as subtracting it from the old height and then scaling. With y 100 on a height of 500 brought to 1000, the first order gives 1000 - 200 = 800 and the second gives 400 * 2 = 800. `PlayInputRecording` can go on turning y against `rec.height`; only the comment there needs rewording, because the recorded height is now the one the positions were brought to.

On the writing side, the hook has to know which size the file last named. The recorder class has no member for that, so the lambda captures `width` and `height` and is `mutable`. Before writing an event it compares them with the current `Screen` and writes a new `size` line if either differs. Checking when an event arrives is enough, since a size with no event after it affects no position. I skip sizes that are not positive, because the reader refuses them and would log a warning for each one.

There are two limits I accept. The hook uses the screen size at the moment the event is delivered, so an event that was queued just before a resize in the same frame is probably attributed to the new size. Also, a finger that rests on one pixel while the window grows will appear to have moved in the replay, because its relative position on the screen really did change. Neither makes things worse than today, and fixing the first would need the sources to report their own size.

The file format gains no new kind of line. A recording with a resize just contains more than one `size` line, in a form the reader already accepts. Overflow is no new concern either: accepted coordinates are at most 1e6 in magnitude, and a ratio of two positive `int` sizes stays far below what would push that out of `float` range. The division itself is now needed in both the reader and in playback, so I put it in `AxisScale`, which keeps the factor of 1 for a missing recorded size.

Tests should pin the 1000x500 to 2000x1000 case from end to end: the recorder writes the second `size` line directly before the first event after the change, and both events parse to (1000, 200) with width 2000 and height 1000. A parse test should cover a lone `size` line after the events, which must leave the positions untouched, and another should cover a top-left file with two sizes. A refused `size` line between two events should also be checked to convert nothing. Existing round trips with one size should pass unmodified, since every factor in `UnifySizes` is then 1.

@@ -1,9 +1,12 @@
 /*
  * Turns input events into text lines and back, and queues a parsed file on the scripted input.
  * While a recording is open, a hook on the input system formats events as they arrive and flushes
- * them to the file, and finishing adds the end line. Reading goes line by line: a line is split
- * into fields, checked, and either stored or logged and skipped. Playback turns and rescales the
- * stored positions for the playing screen and hands them on with their frame numbers.
+ * them to the file, with a new size line first when the screen has changed size, and finishing adds
+ * the end line. Reading goes line by line: a line is split into fields, checked, and either stored
+ * or logged and skipped. After the last line, positions taken on an earlier screen size are brought
+ * to the last one, so a recording has a single size however often the screen changed. Playback turns
+ * and rescales the stored positions for the playing screen and hands them on with their frame
+ * numbers.
  */
 #include "engine/input/InputRecording.h"
 
@@ -58,18 +61,67 @@
     return out;
 }
 
+// A run of events whose positions were taken on one screen size. It starts at firstEvent, an index
+// into the recording's events, and goes on to the next stretch or to the last event.
+struct SizeStretch {
+    size_t firstEvent = 0;
+    int width = 0, height = 0;
+};
+
+// What reading carries from line to line and the finished recording does not keep.
+struct ReadState {
+    uint64_t lastFrame = 0;
+    std::vector<SizeStretch> sizes;  // one for each good size line, in file order
+};
+
+// The factor that takes a coordinate from a screen `from` pixels long to one `to` pixels long. When
+// the first length is not known the coordinate stays as it is.
+float AxisScale(int from, int to) {
+    return from > 0 ? static_cast<float>(to) / from : 1.0f;
+}
+
+// The line must stay one that ParseSizeLine accepts.
+void WriteSize(std::ostream& out, int width, int height) {
+    out << "size " << width << " " << height << "\n";
+}
+
+// Empty when the line is good, else the reason it is not. A size holds for the events after it, up
+// to the next size line. Events before the first size line count as taken on that first size, so a
+// lone size line holds for the whole file wherever it stands.
+std::string ParseSizeLine(const std::vector<std::string>& f, InputRecordingData& data, ReadState& state) {
+    int w = 0, h = 0;
+    if (f.size() != 3 || !ParseNumber(f[1], w) || !ParseNumber(f[2], h) || w <= 0 || h <= 0)
+        return "'size' wants two positive whole numbers";
+    const size_t first = state.sizes.empty() ? 0 : data.events.size();
+    state.sizes.push_back({first, w, h});
+    data.width = w;
+    data.height = h;
+    return {};
+}
+
+// Brings every position to the recording's size, which is the last one the file gave. Done once
+// after the last line, so a position is multiplied once however many sizes there are. A stretch
+// already on that size has factors of exactly 1 and keeps its floats. This also suits a top-left
+// file: y scales with the height whichever edge it counts from.
+void UnifySizes(InputRecordingData& data, const std::vector<SizeStretch>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeStretch& s = sizes[i];
+        const size_t end = i + 1 < sizes.size() ? sizes[i + 1].firstEvent : data.events.size();
+        const float sx = AxisScale(s.width, data.width);
+        const float sy = AxisScale(s.height, data.height);
+        for (size_t k = s.firstEvent; k < end; ++k) {
+            Vec2& p = data.events[k].event.position;
+            p = {p.x * sx, p.y * sy};
+        }
+    }
+}
+
 // Empty when the line is good, else the reason it is not.
-std::string ParseLine(const std::vector<std::string>& f, InputRecordingData& data, uint64_t& lastFrame) {
-    // Reads f[0] unchecked: the caller must pass at least one field. Size and origin lines may
-    // stand anywhere before the end line, and a later one replaces an earlier one.
-    if (f[0] == "size") {
-        int w = 0, h = 0;
-        if (f.size() != 3 || !ParseNumber(f[1], w) || !ParseNumber(f[2], h) || w <= 0 || h <= 0)
-            return "'size' wants two positive whole numbers";
-        data.width = w;
-        data.height = h;
-        return {};
-    }
+std::string ParseLine(const std::vector<std::string>& f, InputRecordingData& data, ReadState& state) {
+    // Reads f[0] unchecked: the caller must pass at least one field. An origin line may stand
+    // anywhere before the end line and holds for the whole file; a later one replaces an earlier
+    // one.
+    if (f[0] == "size") return ParseSizeLine(f, data, state);
     if (f[0] == "origin") {
         if (f.size() != 2 || (f[1] != "bottom-left" && f[1] != "top-left"))
             return "'origin' wants bottom-left or top-left";
@@ -83,11 +135,11 @@
         return "the time is not a number of seconds";
     // Equal frames pass, since several events may share one. lastFrame moves on only when a line
     // is accepted, so a bad line with a huge frame number does not block the good lines after it.
-    if (e.frame < lastFrame) return "the frame goes back in time";
+    if (e.frame < state.lastFrame) return "the frame goes back in time";
     const std::string& kind = f[2];
     if (kind == "end" || kind == "back") {
         if (f.size() != 3) return "'" + kind + "' takes no fields";
-        lastFrame = e.frame;
+        state.lastFrame = e.frame;
         if (kind == "end") {
             data.endFrame = e.frame;
             return {};
@@ -113,7 +165,7 @@
     if (std::abs(x) > kMaxRecordedPosition || std::abs(y) > kMaxRecordedPosition)
         return "the position is far outside any screen";
     e.event.position = {x, y};
-    lastFrame = e.frame;
+    state.lastFrame = e.frame;
     data.events.push_back(e);
     return {};
 }
@@ -125,7 +177,7 @@
 std::string FormatRecordedEvent(const RecordedEvent& r) {
     const InputEvent& e = r.event;
     if (e.kind == InputKind::Back) return fmt::format("{} {:.6f} back", r.frame, r.seconds);
-    // Shortest round-trip form, so a replay gets back exactly the floats that were recorded.
+    // Shortest round-trip form, so the line holds exactly the floats that were recorded.
     return fmt::format("{} {:.6f} {} {} {} {}", r.frame, r.seconds, KindName(e.kind), e.finger, e.position.x,
                        e.position.y);
 }
@@ -134,7 +186,7 @@
     InputRecordingData data;
     std::string line;
     int number = 0;
-    uint64_t lastFrame = 0;
+    ReadState state;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the logged number matches the line in a text
         // editor.
@@ -145,9 +197,11 @@
             Log::Warning("replay {}:{}: event after the end line; line skipped", sourceName, number);
             continue;
         }
-        const std::string why = ParseLine(fields, data, lastFrame);
+        const std::string why = ParseLine(fields, data, state);
         if (!why.empty()) Log::Warning("replay {}:{}: {}; line skipped", sourceName, number, why);
     }
+    // Only now is the last size known.
+    UnifySizes(data, state.sizes);
     return data;
 }
 
@@ -174,13 +228,24 @@
     }
     auto& screen = rt_.Service<Screen>();
     out_ << "# tinyzoo input: <frame> <seconds> down|move|up <finger> <x> <y> | back | end\n";
-    out_ << "size " << screen.width << " " << screen.height << "\n";
+    WriteSize(out_, screen.width, screen.height);
     out_ << "origin bottom-left\n";  // y up, whether it came from a window or a script
     out_.flush();
-    rt_.Service<InputSystem>().onEvent = [this](uint64_t frame, const InputEvent& e) {
+    // The hook's own width and height are the size the file gave last.
+    rt_.Service<InputSystem>().onEvent = [this, width = screen.width, height = screen.height](
+                                             uint64_t frame, const InputEvent& e) mutable {
         // Finish closes the file but leaves this hook in place; the check drops events that arrive
         // later.
         if (!out_.is_open()) return;
+        // Looked at when an event arrives, since a size with no event after it changes no position.
+        // A size that is not positive is left out, because reading would refuse it.
+        const auto& now = rt_.Service<Screen>();
+        const bool resized = now.width != width || now.height != height;
+        if (resized && now.width > 0 && now.height > 0) {
+            width = now.width;
+            height = now.height;
+            WriteSize(out_, width, height);
+        }
         out_ << FormatRecordedEvent({frame, rt_.time().time, e}) << "\n";
         out_.flush();  // a crash still leaves the input that led to it
     };
@@ -197,10 +262,11 @@
     auto& screen = rt.Service<Screen>();
     // Example: recorded at 1000x500 and played at 2000x1500, sx is 2 and sy is 3, so (500, 100)
     // becomes (1000, 300). Without a recorded size the positions stay unscaled.
-    const float sx = rec.width > 0 ? static_cast<float>(screen.width) / rec.width : 1.0f;
-    const float sy = rec.height > 0 ? static_cast<float>(screen.height) / rec.height : 1.0f;
+    const float sx = AxisScale(rec.width, screen.width);
+    const float sy = AxisScale(rec.height, screen.height);
     auto& script = rt.Service<InputSystem>().Scripted();
-    // A top-left file is turned against the height it was taken on (the playing screen's if unknown).
+    // A top-left file is turned against the recorded height, which reading has brought all its
+    // positions to (the playing screen's if unknown).
     const float fromHeight = static_cast<float>(rec.height > 0 ? rec.height : screen.height);
     for (const auto& r : rec.events) {
         InputEvent e = r.event;
